ASecondHubDestroysItselfAndStartUpRunsOnce is meant to prove that a second hub repeats none of the start-up work. However, that hub is given no services, so the interstitial count stays at 1 whatever it does. The test should fail if a second hub requests ads, sets the analytics identity or logs the login again, or takes over the services check from the first hub.

The test starts the first hub with the recording clients, then adds the second one with `ApiServices{}`. In that struct `analytics`, `servicesCheck` and `ads` are all null, and without an ad SDK a hub has no advertising manager. The last check, that `sdk.interstitials.size()` is 1, therefore cannot fail because of the second hub: that hub has no way to reach `sdk`. The log counts may still notice a repeat, but they are the only checks on repeated work that might do so.

Suppose the second hub ran its whole start-up before it removed itself. Under the present lines it has no SDK to ask, so the interstitial count is 1 and that check passes. Once the second hub holds `&sdk`, the same fault creates another interstitial, the count becomes 2 and the check fails. With correct behaviour the count is 1 in both cases, so the existing expectation keeps its value and becomes meaningful.

The cause is the input and not the expectations, so I give the second hub the objects the first one uses: the ad SDK, the analytics client and the services check. A small fixture helper next to `StartWithClients` does this and runs the frame the hub needs to remove itself. I cannot reuse `StartWithClients`, because it ends in `StartHub`, which returns a reference to the new hub, and here that hub is destroyed by the end of the frame. I leave the remote configuration client out on purpose. The fetch belongs to `FireBaseRemoteConfig`, which has its own `Start`, and whether that still runs under a hub destroyed in the same frame has to be checked separately. The existing count of "Fetching data..." stays as it is.

With shared services the test can also look at the other recordings. I note the analytics calls and the numbers of banners and rewarded videos before the second hub arrives, and compare them afterwards. Comparing with the earlier values keeps the test about repetition, so it does not restate what one start-up requests. For analytics the whole list is compared, so a second identity or a second login shows up as extra entries.

The services check needs a different approach, because `ScriptedServicesCheck` keeps one callback and a second request replaces the first. Answering `Status::Available` at the end and reading `first.dependencyStatus()` covers this: if the second hub had asked, the answer would go to a hub that is gone, and the first would keep `UnavailableOther`. This step has to come last, since an available answer makes the first hub set its identity again, which would add to both the "Enabling data collection." count and `analytics.calls`.

@@ -27,6 +27,18 @@
         s.remoteConfig = &remote;
         s.servicesCheck = &check;
         return StartHub(std::move(s));
+    }
+
+    // Adds a further hub under the screen's root and runs its first frame. It holds the ad SDK,
+    // the analytics and the check of the first hub, so any start-up work it did would be recorded
+    // there. Nothing is returned, as the hub is expected to be gone after the frame.
+    void AddSecondHub() {
+        ApiServices s;
+        s.analytics = &analytics;
+        s.servicesCheck = &check;
+        s.ads = &sdk;
+        world.screenRoot().AddChild<API>(log, std::move(s));
+        Frames(1);
     }
 };
 
@@ -86,17 +98,26 @@
 // A screen that carries a second hub: it goes at its first frame, and the first stays the one.
 TEST_F(ApiTest, ASecondHubDestroysItselfAndStartUpRunsOnce) {
     API& first = StartWithClients();
+    const std::vector<std::string> calls = analytics.calls;
+    const size_t banners = sdk.banners.size();
+    const size_t rewardeds = sdk.rewardeds.size();
     // The second hub is added under the screen's root, while the first is found under the
     // persistent root. It needs a frame to remove itself, and the counts below show that it did
-    // not repeat the start-up work.
-    world.screenRoot().AddChild<API>(log, ApiServices{});
-    Frames(1);
+    // not repeat the start-up work, although it had the services to do so.
+    AddSecondHub();
     EXPECT_EQ(world.screenRoot().Find("API"), nullptr) << "the second is gone";
     EXPECT_EQ(world.persistentRoot().Find("API"), &first);
     EXPECT_EQ(API::Instance, &first);
     EXPECT_EQ(Count("Enabling data collection."), 1);
     EXPECT_EQ(Count("Fetching data..."), 1);
     EXPECT_EQ(sdk.interstitials.size(), 1u);
+    EXPECT_EQ(sdk.banners.size(), banners);
+    EXPECT_EQ(sdk.rewardeds.size(), rewardeds);
+    EXPECT_EQ(analytics.calls, calls) << "no second identity or login";
+    // A second request would have replaced the stored callback, and the answer would miss the
+    // first hub. This comes last, as the answer makes the first hub set its identity again.
+    check.done(Status::Available);
+    EXPECT_EQ(first.dependencyStatus(), Status::Available);
 }
 
 TEST_F(ApiTest, IsPauseSystemIsConsumedByTheFirstReturnAndTheNextReturnShowsAnAd) {
